When a one-way update would delete most of a side, the question "This update deletes … Go on?" gives only counts. In expert mode no confirmation comes before it, so no box names a single entry that is about to go. The question should let the user look through the names of the entries to be deleted, including the left-over temporary files that are counted, in the order the update takes them. A very large plan should show at most 500 names and then how many more there are. The question's wording, its default answer No and the confirmation's list stay as they are. Two-way updates keep the counts alone.

The deletion question is a `QMessageBox` whose text is "This update deletes %1. Go on?", filled with `counts`, with Yes and No and No as the default. That is all the user gets. Counts tell that something is wrong in scale, but they do not tell whether the entries are the ones the user means to lose. A mistyped folder and a deliberate clean-up can produce the same numbers, and the names are what tells them apart.

In normal mode the gap is softened, because the confirmation opens first and `ListPlannedOperations` fills it with every planned operation. Even there, deletions sit in one list with copies and new folders. The block that builds the confirmation is guarded by `Confirm && !ExpertMode`, so in expert mode it is skipped. The guard's question is then the only box before the deletions, and it names none of them.

The information is already at hand when the question opens. `Selection` holds the row indexes, and `PlanRow` decides what each row gets. The plan's force flag is known too: `DoUpdate` calls `model_->SetPlan(direction, Force)` before anything is asked, and the model offers it back through `PlanForce()`. So the box can rebuild the list of deletions itself, and no signature between `DoUpdate` and `MassDeletionAllowed` has to change. That matters because those signatures are declared in the header, which I want to leave alone.

This does make the early `SetPlan` call something the question depends on, where its comment speaks only of what the list shows. If someone later moved it below the guard, the names would be computed with a stale force flag, and a forced plan would look as if it deleted nothing. I extend the comment there to say so, and I add one at the expert-mode condition explaining why the question has to carry names.

For the presentation I use `setDetailedText`. It keeps the question short, puts the names behind the box's own details button and shows them as plain text, so a file name with markup characters is displayed literally. Putting names into the main text would make the box grow with the plan and would change its wording. The other candidate is the confirmation form, but opening it in expert mode would defeat the purpose of that mode.

The order needs care. `ListPlannedOperations` sorts rows into three passes: folder creation and attributes, then files, then folder removals reversed so that the deepest goes first. I want the names in that same order, and copying the pass logic would leave two versions to drift apart. I move it into a function, `PlannedRows`, which returns the indexes, and both the confirmation and the question use it.

The rule for which side's name to show also moves out, into `PlannedName`. Today the lambda takes the written side's entry where that has a path, and the source's otherwise. A deletion always has an entry on the written side, so for the question this gives the entry that is about to vanish. The confirmation keeps its line format: the operation's text, a colon with two spaces, then the name. Its lines are still made only when they are asked for.

The names have to agree with the counts, or the box contradicts itself. The plan's totals count file deletions, folder removals and the left-over temporary files on the sides the action writes. The first two come from rows whose operation is `DeleteLeft`, `DeleteRight` or `RemoveFolder`. The temporary files are no rows, so I add them from `OwnStaleTemps` for each side that `WritesSide` reports as written. Leaving them out would make the list shorter than the number in the question.

A result can hold a very large number of rows, and the detailed text is one string built before the box opens. I therefore stop at 500 names and count the rest, which become a last line such as "and 820 more". The plan is still evaluated for all selected rows, because the remainder must be exact, but no text is formatted for entries beyond the limit. Five hundred lines are plenty to recognise a wrong folder.

Take a forced Left to Right update where the left folder is empty and the right one holds only a folder `photos` with the files `p01.jpg` to `p11.jpg`. That plan deletes 12 of 12 entries, which is more than 10 and more than half, so the guard trips. At present the user sees those two numbers and the folder. With the change the details hold 12 lines: the eleven files under `photos` first, then `photos/` itself, because folder removals form the last pass. No "more" line follows.

Now take a forced plan with 1300 file deletions and 20 folder removals, no left-over temporary files, and a side small enough to trip the guard. The question's text is unchanged by this work. The details show the first 500 files in the update's order, and the last line reads "and 820 more", which is 1320 less 500. With exactly 500 deletions all of them are named and the last line is absent, since the remainder is 0.

Two-way runs reach the same question, because `UpdateAllowed` is also called from the two-way path with the totals of that run's own operations. `PlanRow` cannot serve there: it treats such a row as Auto does and never deletes, as a row alone cannot tell a deletion from a new entry. Using it would produce an empty or misleading list. I skip the details when `action_` is `TwoWay`, so that question keeps its counts only. Naming those deletions would need the two-way plan's operations, which is a separate piece of work.

Nothing changes in who is asked. A batch step, where `ask` is false, is refused without a question, so there is nothing to look through. The answer is still whether `exec()` returns Yes, and the details button only unfolds the text without closing the box. The helpers take the engine by non-const reference, because I still have to check whether `RowAt` is const. The translated remainder line goes through `TKNMainForm::tr`, so it stays in the window's translation context.

A test should trip the guard in expert mode and compare `detailedText()` with the expected names in order, with files before folders and a nested folder before its parent. It should add one left-over temporary file on the written side and check that the number of lines equals the number in the question. Plans of 500 and 501 deletions pin down the limit. A two-way run that trips the guard should have empty details, and the confirmation's lines should read as they do now.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,70 @@
 
 namespace {
 
+// The most entries the deletion guard's question names; of the rest it tells the number.
+constexpr int kMaxNamedDeletions = 500;
+
+// The rows of `selection` an update acts on, in the order its passes take them: new folders and
+// attributes, then files, then folder removals deepest first.
+std::vector<int> PlannedRows(TKNFileCompare& engine, const std::vector<int>& selection, TKNAction direction,
+                             bool force, const TKNPairCaps& caps)
+{
+    std::vector<int> passes[3];
+    for (int index : selection) {
+        const TMyFileOpt* row = engine.RowAt(index);
+        if (!row) continue;
+        const TKNOperation op = PlanRow(*row, direction, force, caps).Op;
+        if (op == TKNOperation::Nothing) continue;
+        const int pass = op == TKNOperation::CreateFolder || op == TKNOperation::SetAttributes ? 0
+                         : op == TKNOperation::RemoveFolder                                    ? 2
+                                                                                               : 1;
+        passes[pass].push_back(index);
+    }
+    std::reverse(passes[2].begin(), passes[2].end());
+    std::vector<int> planned = std::move(passes[0]);
+    for (int pass : {1, 2}) planned.insert(planned.end(), passes[pass].begin(), passes[pass].end());
+    return planned;
+}
+
+// The name of the entry `op` is about: the written side's where it has one, else the source's.
+QString PlannedName(TKNFileCompare& engine, const TMyFileOpt& row, const TKNPlannedOp& op)
+{
+    const bool writtenExists = !(op.WritesRight ? row.Right : row.Left).Path.empty();
+    const bool right = writtenExists ? op.WritesRight : !op.WritesRight;
+    return RelativeName(right ? row.Right : row.Left, right ? engine.RightRootLen : engine.LeftRootLen);
+}
+
+// The entries a one-way update deletes, one to a line: the rows' in the update's order, then the
+// left-over temporary files, which the plan's totals count as deletions too.
+QString DeletionList(TKNFileCompare& engine, const std::vector<int>& selection, TKNAction direction, bool force)
+{
+    QStringList names;
+    int unnamed = 0;
+    const TKNPairCaps caps = PairCapsOf(engine);
+    for (int index : PlannedRows(engine, selection, direction, force, caps)) {
+        const TMyFileOpt& row = *engine.RowAt(index);
+        const TKNPlannedOp op = PlanRow(row, direction, force, caps);
+        if (op.Op != TKNOperation::DeleteLeft && op.Op != TKNOperation::DeleteRight &&
+            op.Op != TKNOperation::RemoveFolder)
+            continue;
+        if (names.size() < kMaxNamedDeletions)
+            names.append(PlannedName(engine, row, op));
+        else
+            ++unnamed;
+    }
+    for (bool right : {false, true}) {
+        if (!WritesSide(direction, right)) continue;
+        for (const std::string& name : OwnStaleTemps(right ? engine.RightList : engine.LeftList)) {
+            if (names.size() < kMaxNamedDeletions)
+                names.append(ShownText(name));
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0) names.append(TKNMainForm::tr("and %1 more").arg(unnamed));
+    return names.join('\n');
+}
+
 // The window's answers to the run layer: a mass deletion is asked about, or refused in a batch.
 class TWindowRunObserver : public TKNRunObserver {
 public:
@@ -101,6 +166,9 @@
     QMessageBox box(QMessageBox::Question, vex::ApplicationTitle(), tr("This update deletes %1. Go on?").arg(counts),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // PlanRow knows one-way deletions only: the question of a two-way run keeps to the counts.
+    if (action_ != TKNAction::TwoWay)
+        box.setDetailedText(DeletionList(*FileCompare, Selection, action_, model_->PlanForce()));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -119,7 +187,8 @@
     SetBusy();
     CollectSelection(SelectionOnly);
     const TKNPlanTotals plan = PlanTotals(*FileCompare, Selection, direction, Force);
-    // While the user decides, the list shows what exactly this update does.
+    // While the user decides, the list shows what exactly this update does; the deletion guard's
+    // question takes the plan's force from there too.
     model_->SetPlan(direction, Force);
     auto cancel = [this](const QString& why) {
         model_->SetPlan(action_, false);
@@ -128,6 +197,8 @@
         return false;
     };
     bool backup = false;
+    // Expert mode goes without the confirmation and its list of operations: there the deletion
+    // guard's question is the only box that names what is deleted.
     if (Confirm && !ExpertMode) {
         TKNConfirmForm form(this);
         form.SetContent(ShownText(FileCompare->LeftList.Location()), ShownText(FileCompare->RightList.Location()),
@@ -145,32 +216,15 @@
     return true;
 }
 
-// The operations in the order the update's passes take them: new folders and attributes, then
-// files, then folder removals deepest first.
+// The confirmation's list: every planned operation, in the order of PlannedRows.
 void TKNMainForm::ListPlannedOperations(TKNConfirmForm& form, TKNAction direction, bool force)
 {
-    std::vector<int> passes[3];
     const TKNPairCaps caps = PairCapsOf(*FileCompare);
-    for (int index : Selection) {
-        const TMyFileOpt* row = FileCompare->RowAt(index);
-        if (!row) continue;
-        const TKNOperation op = PlanRow(*row, direction, force, caps).Op;
-        if (op == TKNOperation::Nothing) continue;
-        const int pass = op == TKNOperation::CreateFolder || op == TKNOperation::SetAttributes ? 0
-                         : op == TKNOperation::RemoveFolder                                    ? 2
-                                                                                               : 1;
-        passes[pass].push_back(index);
-    }
-    std::reverse(passes[2].begin(), passes[2].end());
-    auto planned = std::make_shared<std::vector<int>>(std::move(passes[0]));
-    for (int pass : {1, 2}) planned->insert(planned->end(), passes[pass].begin(), passes[pass].end());
+    auto planned = std::make_shared<std::vector<int>>(PlannedRows(*FileCompare, Selection, direction, force, caps));
     form.SetOperations(static_cast<int>(planned->size()), [this, planned, direction, force, caps](int i) {
         const TMyFileOpt& row = *FileCompare->RowAt((*planned)[static_cast<std::size_t>(i)]);
         const TKNPlannedOp op = PlanRow(row, direction, force, caps);
-        const bool writtenExists = !(op.WritesRight ? row.Right : row.Left).Path.empty();
-        const bool right = writtenExists ? op.WritesRight : !op.WritesRight;
-        return QString::fromStdString(PlanText(op)) + ":  " +
-               RelativeName(right ? row.Right : row.Left, right ? FileCompare->RightRootLen : FileCompare->LeftRootLen);
+        return QString::fromStdString(PlanText(op)) + ":  " + PlannedName(*FileCompare, row, op);
     });
 }
 
